Writing several settings at once interprets the ini text again for every entry. Each key searches for its section from the top of the file, trims the lines on the way and looks for the section's end, up to twice when the key is new. The rule for where a key ends and its value begins is also repeated in several places. I want the file's structure worked out once per load and used for all entries of a write, with that rule kept in one place. Files written and values read with ordinary section and key names must stay exactly as they are.

The current `IniLines` holds the file as a flat `QStringList` and keeps nothing about what a line means. Every question is answered by parsing text again: `FindSection` calls `SectionName` on each line from index 0, `SectionEnd` calls it on each line below the header, and `FindKey` searches for "=" and then trims the line once more to see whether it is a comment. For a single read this is tolerable. For `WriteStrings`, which calls `Set` once per entry, the whole procedure is repeated for each entry.

The amount of repetition is easy to count on a small file. Take the five lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and write `z=3` into A and `y=4` into B in one call. The first `Set` calls `SectionName` once in `FindSection`, three times in the `SectionEnd` inside `FindKey`, and three times again in the `SectionEnd` that determines the insert position. The second `Set` calls it five times to reach `[B]`, which has moved to index 4, and once more to find the end of that section. That makes 13 header checks for a file of five lines.

The cost grows with the product of entries and lines, and a batch is exactly the case where both are large. `Settings.cpp` passes whole lists of entries to `WriteStrings`, and the session's evaluation code passes its collected writes the same way. When a new file is built up from a list of entries, each entry searches through everything the earlier entries have added. I do not claim that this is slow enough for an operator to notice, but the work is wasted.

The second problem is duplication. The position of "=" is computed in `FindKey`, again in `Set` when a value is replaced, and again in `ReadString` when the value is extracted. These three places have to agree on what a key line is, yet only `FindKey` checks for comments; the other two rely on having been given an index that `FindKey` approved. I want a key line to be recognised once and to carry the result with it.

The structure that fits the format is a list of sections, each with its header line, its name and its own lines. `IniLine` stores the text and the position of "=", or -1 when the line is a comment or contains no "=". `IniSection` owns the lines between its header and the next one, so `SectionEnd` disappears, because the end of a section is now simply the size of its list. `IniLines` keeps its name and becomes the owner of the sections, which leaves the signatures of the two load functions unchanged.

A lighter alternative would be to keep the flat list and attach a parsed kind to each line. That removes the repeated trimming, but a batch would still walk past the lines of every preceding section to reach its target. Another option is to sort or group the entries by section before applying them, but then the order in which new keys and new sections appear in the file could change, and the header promises the given order. A hash of section and key would make lookups faster still, but it would need case folding that matches `Qt::CaseInsensitive` and a rule for duplicates, which is more machinery than a settings file deserves.

Lines above the first header need a place of their own. Today a key there can never be found, because `FindKey` is only ever called with a header index, but the line is still written back. I keep these lines in `preamble` and never search them. Treating them as a section with an empty name would be wrong: `SectionName` gives an empty but non-null name for `[]`, so asking for the empty section name would then match the lines at the top instead of that header.

Duplicates keep their present meaning. `FindSection` returns the first section whose name matches without regard to case, and `FindKey` returns the first matching key inside that section only. If `[A]` appears twice and the key is only in the second one, a read still gives the default, and a write still adds the key to the first. The two sections must therefore not be merged while loading, and `Add` starts a new `IniSection` for every header it meets.

The insert position follows the same rule as before, expressed relative to the section. The loop starts at the end of the section's lines and moves back over blank ones, stopping at 0 where it used to stop at `header + 1`. In the example, `z=3` lands between `x=1` and the empty line, and the result is `[A]`, `x=1`, `z=3`, an empty line, `[B]`, `y=4` both under the present code and under the new one. The difference is that the new code makes five header checks while loading and none for the two entries.

Replacing a value has one trap. For a line `  x = 1` the "=" is at position 4, and writing 5 produces `x=5`, where it is at position 1. If I changed only the text, the stored position would be stale, and a later `Set` of the same key in the same batch would work with the wrong offset. `Set` therefore builds a fresh `IniLine` from the new text, so the constructor is the only code that ever determines `eq`. `Value()` then reads from `eq + 1` and trims, which gives the empty text for a key with nothing after "=", as today.

A missing section goes through `Add` as well, with the header text `[` + section + `]`. This way its name is derived by `SectionName` exactly as it would be when the file is loaded again, including odd cases such as a name with blanks around it. `Set` takes the index from `sections.size()` before the call, and since that text always begins with "[", `Add` is certain to create a section at that index. The key then follows through the ordinary insert path into an empty list.

One corner does differ in principle. If a caller passed a key that itself starts with "[", the present code would treat the line it just inserted as a header for the remaining entries of the same batch, while the new code keeps it in its section until the file is loaded again. Such a key can never be read back in either version, and callers use plain names such as `Calibration` and `ComPortA`, so I accept this rather than write code for it.

Reading has a small trade-off. `FindSection` can stop today as soon as it meets the section, whereas the new load classifies every line before the lookup starts. The file is already read, decoded and split completely on each call, so one more pass is modest, and both the comment check and the key comparison use `QStringView`, so they allocate nothing. I keep loading on every call, because the class promises that a written value is seen by the next read. An unreadable file still gives an empty `IniLines` and therefore the default.

`Lines()` puts the file back together: the preamble, then each header followed by its lines, with the original text for everything that was not set. `WriteTextLines` receives this list and the same `lineEnd` as before. A test should pin a batch against a file with text above the first header, comments, an unknown line, blank lines between sections and a duplicated section, and compare the resulting bytes in full. It should also set the same key twice in one batch, starting from `  x = 1`, and add two keys to a section that does not exist yet, expecting one header with both keys below it in the given order.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// The file as lines, with helpers to find sections and keys.
-struct IniLines {
-  QStringList lines;
-  QString lineEnd = kCrLf;
+// A line below a section header: a "key=..." line, or any other line, which is only kept.
+struct IniLine {
+  QString text;
+  qsizetype eq = -1;  // the position of the "=" after the key, or -1 for a line without a key
 
-  static bool IsComment(const QString &line) { return line.trimmed().startsWith(u';'); }
+  explicit IniLine(const QString &line) : text(line) {
+    if (!QStringView(text).trimmed().startsWith(u';')) eq = text.indexOf(u'=');
+  }
+
+  // Both only for a line with a key.
+  QStringView Key() const { return QStringView(text).left(eq).trimmed(); }
+  QString Value() const { return text.mid(eq + 1).trimmed(); }
+};
+
+// A section: its header line, its name and the lines below it up to the next header.
+struct IniSection {
+  QString header;
+  QString name;
+  QList<IniLine> lines;
 
   // The section name of a "[Name]" line, or a null string for any other line.
   static QString SectionName(const QString &line) {
@@ -27,50 +40,71 @@
     return t.mid(1, close < 0 ? -1 : close - 1).trimmed();
   }
 
-  // The index of the header line of the first section `name`, or -1.
-  qsizetype FindSection(const QString &name) const {
+  // The index of the first line "key=..." in the section, or -1.
+  qsizetype FindKey(const QString &key) const {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-      const QString s = SectionName(lines[i]);
-      if (!s.isNull() && s.compare(name, Qt::CaseInsensitive) == 0) return i;
+      if (lines[i].eq >= 0 && lines[i].Key().compare(key, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
   }
 
-  // One past the last line of the section whose header is at `header`.
-  qsizetype SectionEnd(qsizetype header) const {
-    qsizetype i = header + 1;
-    while (i < lines.size() && SectionName(lines[i]).isNull()) ++i;
-    return i;
+  // Replaces the value of the key, or adds the key above the blank lines that end the section.
+  void Set(const QString &key, const QString &value) {
+    const qsizetype at = FindKey(key);
+    if (at >= 0) {
+      lines[at] = IniLine(lines[at].Key().toString() + QLatin1Char('=') + value);
+      return;
+    }
+    qsizetype insert = lines.size();
+    while (insert > 0 && lines[insert - 1].text.trimmed().isEmpty()) --insert;
+    lines.insert(insert, IniLine(key + QLatin1Char('=') + value));
+  }
+};
+
+// The file's lines grouped by section, in the file's order. Each line is interpreted once, when
+// it is added, however many keys are set afterwards.
+struct IniLines {
+  QStringList preamble;  // the lines above the first header
+  QList<IniSection> sections;
+  QString lineEnd = kCrLf;
+
+  // Adds a line at the end: a header starts a new section, any other line joins the last one.
+  void Add(const QString &line) {
+    const QString name = IniSection::SectionName(line);
+    if (!name.isNull()) {
+      sections.append(IniSection{line, name, {}});
+    } else if (sections.isEmpty()) {
+      preamble.append(line);
+    } else {
+      sections.last().lines.append(IniLine(line));
+    }
   }
 
-  // The index of the first line "key=..." in the section, or -1.
-  qsizetype FindKey(qsizetype header, const QString &key) const {
-    const qsizetype end = SectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-      const QString &line = lines[i];
-      const qsizetype eq = line.indexOf(u'=');
-      if (eq < 0 || IsComment(line)) continue;
-      if (QStringView(line).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return i;
+  // The index of the first section `name`, or -1.
+  qsizetype FindSection(const QString &name) const {
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+      if (sections[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
   }
 
   void Set(const QString &section, const QString &key, const QString &value) {
-    qsizetype header = FindSection(section);
-    if (header < 0) {
-      lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-      lines.append(key + QLatin1Char('=') + value);
-      return;
+    qsizetype at = FindSection(section);
+    if (at < 0) {
+      at = sections.size();
+      Add(QLatin1Char('[') + section + QLatin1Char(']'));
     }
-    const qsizetype at = FindKey(header, key);
-    if (at >= 0) {
-      const QString &line = lines[at];
-      lines[at] = line.left(line.indexOf(u'=')).trimmed() + QLatin1Char('=') + value;
-      return;
+    sections[at].Set(key, value);
+  }
+
+  // All lines as they are to be written.
+  QStringList Lines() const {
+    QStringList all = preamble;
+    for (const IniSection &s : sections) {
+      all.append(s.header);
+      for (const IniLine &line : s.lines) all.append(line.text);
     }
-    qsizetype insert = SectionEnd(header);
-    while (insert > header + 1 && lines[insert - 1].trimmed().isEmpty()) --insert;
-    lines.insert(insert, key + QLatin1Char('=') + value);
+    return all;
   }
 };
 
@@ -78,7 +112,8 @@
 IniLines LoadForReading(const QString &path) {
   IniLines ini;
   QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) ini.lines = SplitLines(Cp1252Decode(file.readAll()));
+  if (!file.open(QIODevice::ReadOnly)) return ini;
+  for (const QString &line : SplitLines(Cp1252Decode(file.readAll()))) ini.Add(line);
   return ini;
 }
 
@@ -88,7 +123,7 @@
   IniLines ini;
   if (!QFile::exists(path)) return ini;
   const QString text = Cp1252Decode(ReadFileBytes(path));
-  ini.lines = SplitLines(text);
+  for (const QString &line : SplitLines(text)) ini.Add(line);
   ini.lineEnd = FirstLineEnd(text);
   return ini;
 }
@@ -103,12 +138,12 @@
 
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const {
   const IniLines ini = LoadForReading(FFileName);
-  const qsizetype header = ini.FindSection(section);
-  if (header < 0) return defaultValue;
-  const qsizetype at = ini.FindKey(header, key);
+  const qsizetype index = ini.FindSection(section);
+  if (index < 0) return defaultValue;
+  const IniSection &found = ini.sections[index];
+  const qsizetype at = found.FindKey(key);
   if (at < 0) return defaultValue;
-  const QString &line = ini.lines[at];
-  return line.mid(line.indexOf(u'=') + 1).trimmed();
+  return found.lines[at].Value();
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const {
@@ -140,7 +175,7 @@
   try {
     IniLines ini = LoadForWriting(FFileName);
     for (const Entry &e : entries) ini.Set(e.section, e.key, OneLine(e.value));
-    WriteTextLines(FFileName, ini.lines, ini.lineEnd);
+    WriteTextLines(FFileName, ini.Lines(), ini.lineEnd);
   } catch (const EFileError &e) {
     if (!FWriteReport) throw;
     FWriteReport(e.Message());
